The tests compare the CellAutomaton window with the picture grown from the first random row, but no test compares a later reseed with its expected picture. A program that draws the same random row on every tick, or that corrupts its state after the first reseed, still passes the picture checks. Please cover the second reseed too. The window should show Rule 30 grown from the next row of the program's random sequence, and the third frame should follow an input upload made after the second frame. The program should then still close cleanly. The existing checks stay as strict as they are.

The expected random row comes from firstReseedRow. It calls srand(1), fills one row of windowWidth cells from rand(), and returns it. An even value gives 255 and an odd value gives 0. This works because the program never seeds rand(), so its sequence is the one glibc produces for seed 1. The helper can describe only the first row of that sequence, though. The test that uses it waits for two swaps, compares the window with that row's history, and then clicks to end the program inside the next interval.

The picture after the first reseed therefore says nothing about whether reseeding keeps working. Suppose the program called srand(1) at each tick, or kept its first random row and uploaded it again. Its second picture would be correct and the test would pass, although the automaton would show the same picture from then on. A mistake in state carried from one tick to the next, such as which texture is read, could also first appear in the third frame.

I turn the helper into reseedRow(int number), counted from 1. It seeds once and then fills the row number times, so that each pass overwrites the previous one and the last pass is what it returns. Keeping srand(1) outside the loop is the essential point, because the second row has to continue the sequence where the first one stopped. A separate helper for the second row would repeat the seeding and the even/odd rule, and the two copies could drift apart.

Two calls show the values. The present firstReseedRow() uses draws 1 to windowWidth, and reseedRow(1) uses the same draws, so the existing comparison keeps its expected picture. reseedRow(2) discards those and returns the cells for draws windowWidth + 1 to 2 * windowWidth, which the present helper cannot produce. Within a row the mapping is unchanged: a draw of 4 still gives 255, and a draw of 7 still gives 0.

I put the second reseed in its own test and do not extend the existing one. That test ends with a click in the interval after the first reseed, and its trace checks rely on that moment. Waiting for another tick there would move the click and mix two purposes. The new test waits for three swaps, one for the first picture and one for each of two reseeds, with a limit of 60 seconds because it has to sit through two intervals. It then uses waitForHistoryOf, so a frame that X is still receiving when it is first read is read again.

The picture check alone already rejects a repeated row, because the history of reseedRow(1) differs from that of reseedRow(2). I also want the trace to show where the third frame came from, so the test looks for a glTexSubImage2D time strictly between swaps[1] and swaps[2]. For example, with swaps at 0.1, 5.2 and 10.3 seconds, an upload at 10.2 satisfies it, while a lone upload at 5.1 does not. I use std::any_of, which needs the algorithm header, and do not index uploads[1]. The number of upload calls the program makes per tick is not something this test should fix.

I leave the exact distance between the second and third frames unchecked. The existing test measures the first interval from the first picture, but whether later intervals count from the previous tick or from the end of its drawing is a choice inside the program. A bound on it would probably be fragile on a loaded machine. The order of the events is enough here.

The one assumption to check is that nothing else in the program's process calls rand() between the two reseeds, for instance the graphics driver. The existing comparison already relies on this up to the first reseed, so it probably holds afterwards as well. The test finishes with a close request and expects exit status 0 and empty standard error, so it also pins down that a program which has reseeded twice still shuts down cleanly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +41,17 @@
     return seed;
 }
 
-// The top row of the first reseed. The program never seeds rand(), so it draws from glibc's
-// sequence for seed 1, one value per column.
-CellRow firstReseedRow()
+// The top row of the reseed with this number, counted from 1. The program never seeds rand(),
+// so it draws from glibc's sequence for seed 1, one value per column, and each reseed goes on
+// where the one before it stopped.
+CellRow reseedRow(int number)
 {
     srand(1);
     CellRow row(windowWidth);
-    for (std::uint8_t& cell : row)
-        cell = rand() % 2 == 0 ? 255 : 0;
+    for (int reseed = 0; reseed < number; ++reseed) {
+        for (std::uint8_t& cell : row)
+            cell = rand() % 2 == 0 ? 255 : 0;
+    }
     return row;
 }
 
@@ -202,9 +206,9 @@
     savePng(artifacts + "/CellAutomaton-window.png", first.rgba, windowWidth, windowHeight);
 
     ASSERT_TRUE(run.waitForSwaps(2, 30)) << run.process().standardError();
-    const Picture reseeded = waitForHistoryOf(window, firstReseedRow());
+    const Picture reseeded = waitForHistoryOf(window, reseedRow(1));
     EXPECT_EQ(reseeded.otherPixels, 0);
-    EXPECT_EQ(describeDifference(growHistory(firstReseedRow(), windowHeight), reseeded.cells), "");
+    EXPECT_EQ(describeDifference(growHistory(reseedRow(1), windowHeight), reseeded.cells), "");
 
     // Inside the next interval, in which nothing is drawn: the click ends the program without a frame.
     const size_t framesBeforeClick = presentedFrames();
@@ -227,6 +231,30 @@
     EXPECT_LT(uploads[0], swaps[1]);
 }
 
+TEST_F(CellAutomatonProgram, GrowsTheSecondReseedFromTheNextRowOfTheRandomSequence)
+{
+    const Window window = run.client().waitForWindow("main");
+    ASSERT_NE(window, 0u) << run.process().standardError();
+    // The first picture, then one for each of two reseeds.
+    ASSERT_TRUE(run.waitForSwaps(3, 60)) << run.process().standardError();
+
+    const Picture reseeded = waitForHistoryOf(window, reseedRow(2));
+    EXPECT_EQ(reseeded.otherPixels, 0);
+    EXPECT_EQ(describeDifference(growHistory(reseedRow(2), windowHeight), reseeded.cells), "");
+
+    run.client().requestClose(window);
+    EXPECT_EQ(run.process().waitForExit(30), 0);
+    EXPECT_EQ(run.process().standardError(), "");
+
+    const std::vector<std::string> trace = run.trace();
+    const std::vector<double> swaps = timesOf(trace, "eglSwapBuffers");
+    const std::vector<double> uploads = timesOf(trace, "glTexSubImage2D");
+    ASSERT_GE(swaps.size(), 3u);
+    EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(),
+                            [&](double upload) { return swaps[1] < upload && upload < swaps[2]; }))
+        << "no new input between the second frame and the third";
+}
+
 TEST_F(CellAutomatonProgram, IdlesBetweenItsPicturesUnderFivePercentOfACore)
 {
     const Window window = run.client().waitForWindow("main");
